The banner, the update icon and the menu picture are painted in one fixed set of colours, chosen for a light window. On a desktop with a dark palette the bright blue banner and the pure white strokes stand out harshly against everything around them. When one of these three pictures is drawn while the application's palette is dark, it should come out in subdued colours that suit a dark window, with keyboard focus on the menu picture still easy to see. Under a light palette they should look exactly as they do today, and the logo should stay the same under both.

Banner, UpdateIcon and MenuPicture each write their colours straight into the painter calls. Banner runs a gradient from (18, 58, 107) to (47, 127, 193) and draws the wave in white at alpha 40. UpdateIcon fills its circle with (60, 179, 74) and uses Qt::white for the outline and the arrow, while MenuPicture uses white at several alphas. None of these calls asks what the surrounding window looks like, so a dark desktop gets the same picture as a light one.

That matters most for the banner, because it is the largest of the three and its lower right end is a fairly bright blue. The window places Banner, UpdateIcon and MenuPicture as pixmaps on its labels, and a pixmap does not react to a palette by itself. If the drawing code does not choose other colours, nothing later will do it.

The signal I need is whether the application's palette is dark. I compare the lightness of QPalette::WindowText with that of QPalette::Window, and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour alone would need an arbitrary number and would misjudge mid-grey themes, whereas the comparison follows what the theme itself does. If both are equally light, the answer is light, which keeps today's colours.

Two example palettes show the rule. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the palette is light. With a window of (32, 32, 32) and white text they are 32 and 255, so the palette is dark. The check also tests qApp first, so that without an application object the light colours are used and no palette is consulted.

An obvious alternative is a parameter on each drawing function that says which colours to use. That would push the same question onto every caller, and the public declarations would have to change along with them. The palette is application-wide state that the drawing code can read directly, so the existing signatures can stay and the callers need no new knowledge.

Another alternative is to derive the dark colours by calling darker() on the present ones. It would do for the gradient, but it does nothing sensible for the white strokes with an alpha, where the alpha is what has to move. I prefer two explicit sets of colours in one small struct, Tones, with CurrentTones() choosing between them. Both sets then sit next to each other, and a later adjustment happens in one place instead of in three functions.

The light set has to repeat the present values exactly, since the light appearance must not move. For Banner(407, 50) under a light palette, the gradient still starts at (18, 58, 107), ends at (47, 127, 193), and carries a wave in white at alpha 40. Under a dark palette the same call today gives those same values. With the new code it gives a gradient from (10, 31, 58) to (28, 76, 118) and a wave at alpha 28. The hue stays in the same blue family, at between half and two thirds of the brightness. Anything white laid over the banner gains contrast from that.

For the update icon the dark green is (44, 134, 56), and the outline and arrow become (228, 232, 236) instead of pure white. The arrow must stay readable at 16 by 16, so I only take the glare off it and do not make it grey. The outline and the arrow share one colour today, and I keep it that way through the single member mark, which the bars of the menu picture use as well.

MenuPicture needs more care, because the difference between its two states is what shows keyboard focus. At present the fill goes from alpha 40 to 90 and the border from 150 to 230 when focused is true. In the dark set I lower only the unfocused values, to 26 for the fill and 110 for the border, and leave the focused ones at 90 and 230. The step therefore grows from 50 to 64 for the fill and from 80 to 120 for the border, so focus becomes more distinct on a dark window, not less.

The logo stays out of this on purpose. It is also the window icon, which a desktop shows in places where the application's palette says nothing about the background. Besides, the icon tool saves Logo(size) as PNG files, and those must not depend on the theme of the machine that runs the tool. I put a comment above Logo, because otherwise the next reader could take the fixed colours there for an oversight.

CurrentTones() looks at the palette on each call and returns a reference to one of two static sets. A picture drawn after a theme switch therefore gets the right colours, but a pixmap that a label already holds stays as it was drawn. Redrawing on a palette change is the business of the windows, and I leave it there. One thing still has to be checked: if the program's style colours its windows only through a style sheet, the palette will not reflect that, and the pictures will follow the palette.

None of the geometry changes. The wave path, the ellipse, the arrow and the rounded rectangle keep their coordinates and pen widths, so size and device pixel ratio are unaffected. The only new include is QPalette, and the description at the top of the file has to say which pictures follow the palette and which one does not.

A test should set a light palette, draw the three pictures, and compare a few pixels with the present colours. It should then set a dark palette and check that the top left pixel of Banner(100, 50) is close to (10, 31, 58), with a small tolerance for the gradient. It should also check that MenuPicture(true) and MenuPicture(false) still differ there, and that Logo(40) gives identical images under both palettes. The test has to restore the original palette at the end, since the palette is shared by the whole process.

@@ -4,18 +4,66 @@
  * sharp. Banner and Logo scale with the size they are given, whereas UpdateIcon is a fixed 16 by
  * 16 and MenuPicture a fixed 28 by 20. AppIcon gathers the logo at every entry of IconSizes into
  * one icon, each at ratio 1.
+ *
+ * Banner, UpdateIcon and MenuPicture sit inside the windows, so they are drawn in one of two sets
+ * of colours, for a light or a dark application palette, chosen at the moment of drawing. The logo
+ * has the same colours under both.
  */
 #include "app/ui/Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QGuiApplication>
 #include <QRadialGradient>
 
 namespace pics {
 
 namespace {
+
+// The colours of the pictures that sit inside the windows, for one kind of palette.
+struct Tones {
+  QColor bannerStart;
+  QColor bannerEnd;
+  QColor wave;
+  QColor badge;
+  // The update icon's outline and arrow, and the bars of the menu picture.
+  QColor mark;
+  QColor menuFill;
+  QColor menuFillFocused;
+  QColor menuBorder;
+  QColor menuBorderFocused;
+};
+
+// Whether the application's palette puts light text on a darker window. Comparing the two needs no
+// threshold, so a mid-grey theme is judged by its own text colour. Without an application the
+// answer is no.
+bool DarkPalette() {
+  if (!qApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The tones for the palette as it is now; a picture drawn earlier keeps the tones it was drawn in.
+const Tones& CurrentTones() {
+  static const Tones light{
+      QColor(0x12, 0x3a, 0x6b),   QColor(0x2f, 0x7f, 0xc1),    // banner
+      QColor(255, 255, 255, 40),                               // wave
+      QColor(0x3c, 0xb3, 0x4a),   QColor(255, 255, 255),       // badge, mark
+      QColor(255, 255, 255, 40),  QColor(255, 255, 255, 90),   // menu fill
+      QColor(255, 255, 255, 150), QColor(255, 255, 255, 230),  // menu border
+  };
+  // Only the unfocused menu picture is dimmed, so the step to the focused one grows.
+  static const Tones dark{
+      QColor(0x0a, 0x1f, 0x3a),   QColor(0x1c, 0x4c, 0x76),    // banner
+      QColor(255, 255, 255, 28),                               // wave
+      QColor(0x2c, 0x86, 0x38),   QColor(0xe4, 0xe8, 0xec),    // badge, mark
+      QColor(255, 255, 255, 26),  QColor(255, 255, 255, 90),   // menu fill
+      QColor(255, 255, 255, 110), QColor(255, 255, 255, 230),  // menu border
+  };
+  return DarkPalette() ? dark : light;
+}
 
 // A transparent canvas of `width` by `height` logical pixels at `dpr`.
 QPixmap Canvas(int width, int height, qreal dpr) {
@@ -35,14 +83,15 @@
 QPixmap Banner(int width, int height, qreal dpr) {
   QPixmap pm = Canvas(width, height, dpr);
   QPainter p(&pm);
+  const Tones& tones = CurrentTones();
   // The gradient runs along the diagonal, from the top-left corner to the bottom-right one.
   QLinearGradient g(0, 0, width, height);
-  g.setColorAt(0.0, QColor(0x12, 0x3a, 0x6b));
-  g.setColorAt(1.0, QColor(0x2f, 0x7f, 0xc1));
+  g.setColorAt(0.0, tones.bannerStart);
+  g.setColorAt(1.0, tones.bannerEnd);
   p.fillRect(QRect(0, 0, width, height), g);
   // A faint harbour line of waves along the bottom.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(255, 255, 255, 40), 2));
+  p.setPen(QPen(tones.wave, 2));
   QPainterPath wave;
   wave.moveTo(0, height - 8);
   // Each 24-pixel step draws a crest up to height-14 and a trough down to height-2 around the
@@ -53,6 +102,8 @@
   return pm;
 }
 
+// The logo ignores the palette on purpose: it is also the window icon, which a desktop shows on
+// backgrounds of its own, and the icon files made from it must not depend on a theme.
 QPixmap Logo(int size, qreal dpr) {
   QPixmap pm = Canvas(size, size, dpr);
   QPainter p(&pm);
@@ -80,15 +131,16 @@
   QPixmap pm = Canvas(16, 16, dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0x3c, 0xb3, 0x4a));
-  p.setPen(QPen(Qt::white, 1));
+  const Tones& tones = CurrentTones();
+  p.setBrush(tones.badge);
+  p.setPen(QPen(tones.mark, 1));
   // The half-pixel offset centres the 1-pixel pen on pixel boundaries, so the circle fills 16 by
   // 16 without clipping.
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   QPolygonF arrow;
   arrow << QPointF(8, 3) << QPointF(12.5, 8) << QPointF(9.5, 8) << QPointF(9.5, 12.5) << QPointF(6.5, 12.5)
         << QPointF(6.5, 8) << QPointF(3.5, 8);
-  p.setBrush(Qt::white);
+  p.setBrush(tones.mark);
   p.setPen(Qt::NoPen);
   p.drawPolygon(arrow);
   return pm;
@@ -98,12 +150,13 @@
   QPixmap pm = Canvas(28, 20, dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const Tones& tones = CurrentTones();
   // The focused state draws a stronger fill and border, so keyboard focus on the menu picture is
   // visible.
-  p.setBrush(focused ? QColor(255, 255, 255, 90) : QColor(255, 255, 255, 40));
-  p.setPen(QPen(QColor(255, 255, 255, focused ? 230 : 150), 1));
+  p.setBrush(focused ? tones.menuFillFocused : tones.menuFill);
+  p.setPen(QPen(focused ? tones.menuBorderFocused : tones.menuBorder, 1));
   p.drawRoundedRect(QRectF(0.5, 0.5, 27, 19), 4, 4);
-  p.setPen(QPen(Qt::white, 2));
+  p.setPen(QPen(tones.mark, 2));
   for (int y : {6, 10, 14}) p.drawLine(QPointF(7, y), QPointF(21, y));
   return pm;
 }
